CanonicalPath is meant to give one file one name, even before the file is created, but two kinds of path break this. A symbolic link whose target does not exist yet is kept under the link's own name, so the canonical name changes once the target is created. A link that follows a missing component and ".." is not resolved at all. Both should resolve to the name the file will have, and ".." after a link to a missing target should count from the target's directory. Links that loop should still keep their own name.

CanonicalPath walks the components of `absolute` and keeps `resolved` canonical as it goes. For a component that exists it calls lstat, and for a symbolic link it calls realpath. There are two places where this walk leaves a link in the result, and both come from assumptions that the loop makes about missing names.

The first is the dangling link. lstat succeeds on it and S_ISLNK is true, but realpath returns null because the target is missing. The code has no branch for that, so `candidate` keeps the link's own name. Suppose `/data/new.ks` is a link to `/store/new.ks`, `/store` is a real directory and `new.ks` is not in it yet. Today the result is `/data/new.ks`. As soon as something creates the file through that link, realpath succeeds and the same input gives `/store/new.ks`. This matters because register_files.cpp decides whether a file is already known by comparing CanonicalPath(path) with a canonical string, and dataset.cpp canonicalises the path it is given. A name taken before creation and a name taken afterwards would not match.

The second is the `existing` flag. It becomes false at the first component that lstat cannot find, and it never becomes true again. The comment justifies this by saying that nothing below a missing component exists, which is correct, but ".." moves back above it. Take `/data/missing/../cur/a.ks`, where `cur` is a link to the directory `v2` beside it. The walk fails on `missing`, returns to `/data` on "..", and then appends `cur` without looking at it. The result is `/data/cur/a.ks`, although `/data/cur/a.ks` given directly becomes `/data/v2/a.ks`.

For the second problem I drop the flag instead of setting it back to true on "..". All it saves is an lstat call per component below a missing one, and such a call simply fails, which leaves the component as written, just as the flag does now. Without the flag, every component after ".." is examined again, and there is no state to keep in step with the position in the tree.

For the dangling link I read the link's text with readlink and put it in place of the component. A relative text is joined to `resolved`, which at that moment is the directory that holds the link, so `absolute` remains an absolute path. The rest of the path, `absolute.substr(end)`, is appended, and the walk starts again from "/". Using `end` rather than `pos` is deliberate: for the last component `pos` is one past the size of the string, and substr would throw there, whereas `end` equals the size and gives an empty remainder. Restarting repeats some lstat calls, but it handles a target that itself contains "..", further links or missing directories with the same loop. With this, `/data/new.ks` gives `/store/new.ks` both before and after the file is created.

I considered replacing realpath entirely with readlink, since the walk could then follow every link itself. The drawback is loops. If `a` points to `b` and `b` points back to `a`, realpath fails with ELOOP and the link keeps the name it was given; a walk of my own would stop at whichever of the two it had reached. So realpath stays for links that it can resolve, and only ENOENT leads to the new branch. A link that realpath rejects for another reason, such as a loop or a directory without search permission, keeps its name as today.

ENOENT alone does not guarantee an end, though. A link `/data/self` with the text `gone/../self` fails with ENOENT because `gone` is missing, yet the lexical treatment of ".." leads back to the same link. I therefore count these replacements and stop at 40, after which the link is kept as written. For this example the result is `/data/self`, the same as now. If readlink fails, for instance because the link has just been removed, the name is also kept.

One consequence is visible to callers. For `/data/new.ks/../x.ks` the present code goes back to `/data` and gives `/data/x.ks`. The new walk has already replaced the link, so ".." starts from `/store/new.ks` and the result is `/store/x.ks`. That agrees with links whose target exists, where ParentDirectory already works on the resolved name, so I regard it as part of the correction. The code also uses errno, so I include `<cerrno>` directly.

Tests should pin down a dangling link with an absolute target and one with a relative target, each compared before and after the target is created. They should also cover a chain of two dangling links, a link after a missing component and "..", ".." straight after a dangling link, a two-link loop that keeps its given name, and the self-referring link through a missing name, which must return. Whether any existing test expects a dangling link to keep its own name still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -7,6 +8,27 @@
 #include <vector>
 
 namespace files {
+
+namespace {
+
+// How many links to missing names are followed for one path. The limit ends
+// the walk when such a link leads back to itself through "..".
+constexpr int kMaxDanglingLinks = 40;
+
+// The text of the symbolic link `link`, or an empty string when it cannot be
+// read.
+std::string LinkText(const std::string& link) {
+  std::vector<char> buf(PATH_MAX);
+  while (true) {
+    ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   std::vector<char> buf(PATH_MAX);
@@ -29,11 +51,12 @@
   }
 
   // Walk the components. `resolved` is canonical at every step; it stays so
-  // when a component that exists is appended, unless that component is a
-  // symbolic link, which realpath resolves. Once a component does not exist,
-  // nothing below it does, and the rest is taken lexically.
+  // when a component is appended, unless that component is a symbolic link.
+  // realpath resolves a link whose target exists; a link to a missing name is
+  // replaced by its text, and the walk starts again from the root. Any other
+  // link, and a component that does not exist, is kept as written.
   std::string resolved = "/";
-  bool existing = true;
+  int links = 0;
   std::size_t pos = 0;
   while (pos < absolute.size()) {
     std::size_t end = absolute.find('/', pos);
@@ -42,18 +65,27 @@
     pos = end + 1;
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
+      // Taken lexically: what follows may exist even when the component that
+      // is dropped here does not.
       resolved = ParentDirectory(resolved);
       continue;
     }
     std::string candidate = JoinPath(resolved, comp);
-    if (existing) {
-      struct stat st;
-      if (lstat(candidate.c_str(), &st) != 0) {
-        existing = false;
-      } else if (S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(candidate.c_str(), nullptr)) {
-          candidate = real;
-          std::free(real);
+    struct stat st;
+    if (lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      if (char* real = realpath(candidate.c_str(), nullptr)) {
+        candidate = real;
+        std::free(real);
+      } else if (errno == ENOENT && links < kMaxDanglingLinks) {
+        std::string text = LinkText(candidate);
+        if (!text.empty()) {
+          ++links;
+          // A relative text counts from the directory that holds the link.
+          if (text.front() != '/') text = JoinPath(resolved, text);
+          absolute = text + absolute.substr(end);
+          resolved = "/";
+          pos = 0;
+          continue;
         }
       }
     }
